The General tab of the ROI tool panel can show leftovers of its previous state. When no region is selected but mask data exists, the mask list's label and background keep whatever visibility they had, and the reset button is enabled without getting its colour, so it can stay grey while it works. Rework the refresh of this tab so that its reset button, trim button, mask count and mask list follow from the current state alone. The region rows and mask rows should also share one way of being built, with their look and behaviour unchanged.

RefreshGeneralPage is a chain of cases, and each case writes its own selection of widgets before it returns. The function hides mask_count_text and trim_mask_button up front, and the comment there says that nothing lingers from the last refresh. That holds for those two widgets. The reset button, mask_list_label and mask_list_background have no such common start, so they are right only in the cases that remember to set them.

The final case does not remember. It is reached when the manager exists, the selected id is 0, masktype is false and the renderer has mask data. It calls SetEnabled(true) on the reset button and may show the trim button, and that is all. It neither paints the reset button nor touches the label and background of the mask list, although every earlier case does both.

The first consequence shows with the mask list. Take a selected id of -1: the negative case shows mask_list_label and mask_list_background. If the selected id then becomes 0 while the renderer still has mask data, the present lines leave both widgets visible. The rows are a different matter, because RefreshMenu fills the mask list only for a negative id. The panel therefore shows a heading and a background with no rows in them. With the new lines the same step hides both.

The second consequence is the colour of the reset button. Start with id 0 and no mask data: the button is disabled and painted InactiveGray. Once mask data exists and the panel refreshes with the id still 0, the present lines enable the button but leave it grey, so a button that works looks dead. With the new lines it is enabled and painted RedButton, the colour that the other enabled cases already use.

The smallest remedy would be three more calls in the last case. I decide against it because the structure caused the omission: with five outcomes and five or so widgets, each new case has to repeat the full set, and a forgotten one stays silent. I prefer to separate the decision from the painting. A small function, RoiListDescribeGeneralPage, works out four flags, and RefreshGeneralPage then applies every flag to its widgets on every refresh. A widget can then no longer be skipped by a case.

The four flags are whether the reset button is usable, whether the trim button is shown, whether the mask count is shown and whether the mask list is shown. All of them default to false, which is exactly what the page shows without a manager: the button grey and disabled, and the rest hidden. The colour of the reset button needs no flag of its own, since every case pairs enabled with RedButton and disabled with InactiveGray, apart from the one that forgets to paint.

The conditions themselves have to carry over exactly. A negative id shows the list and the trim button in any mode, dilate mode included. A positive id, or id 0 in the mask case, shows the count, and the trim button only outside dilate mode and not in the mask case while the octree level is unfixed. Id 0 with mask data shows the trim button outside dilate mode. The order of the tests still matters, because the later ones assume that negative ids are already handled.

I also want the rows of the mask list to depend on the same flag as its label and background. At present RefreshMenu repeats the test for a negative id, and a comment there points out that it has to match the page. If RefreshGeneralPage fills both lists as its last step, one flag governs heading, background and rows. The lists are still filled last, so the name searches before that point keep walking a panel without rows. RefreshGeneralPage is probably called from RefreshMenu alone, and that has to be checked, because filling without emptying first would double the rows.

The octree needs a little care. The description reads its fixed level only when masktype is true, and the tags are counted only when the count is shown, which are the same situations as today. Without a project, the octree pointer is null and the description returns its defaults before looking at it. For the renderer I pass a plain non-const pointer, so that HasMaskData can be called just as it is now.

The rows are the other half of this tab. FillRoiList and FillMaskList each clone a template, place the clone by its list position, hand the id to the row and its delete button, set a bold caption, rename the root, register the input and size the scroll window. The two sequences differ only in widget names, caption and colours. Since the tab is being put on one footing anyway, two copies of this sequence are two places where the lists can drift apart.

I put the common steps into three helpers: one makes a row, one registers and appends it, and one sets the scroll range. The three widget names per template go into a small constant for each list. The helper for making a row returns the clone and its root, because the colouring stays with each list: regions distinguish the selected and the negative ids, while masks mark the current one and fill a swatch. Paint is also a member of the handler, so a free helper is not the place for it.

The resulting rows have to be identical. The third region row, at index 2, still sits at 2 times kItemSpacing, which is 180 points. A region with id 3 still ends up with the root name item_root_3 and the argument "3", and mask 5 still reads <b>#5</b> under mask_root_5. The rename now happens before the colouring, which has no effect because the colouring works on the pointer and not on the name. The root also keeps its null check, since a template without that widget is tolerated today.

The alternative of keeping rows between refreshes and updating them in place would save cloning, but it would bring back the very problem that I am removing. A row that was painted Accent would have to be given its template colour again, and the state of its buttons would outlive the refresh. Building the rows afresh is simple and depends only on the data, so I keep it.

A test should take the path through history, not just the end state. It selects a negative id, refreshes, selects 0 with mask data present, refreshes again, and expects label and background hidden. A second one goes from no mask data to mask data at id 0 and expects the reset button enabled and painted RedButton. Checks for the trim button in dilate mode and in the mask case with an unfixed level would pin the carried-over conditions, and one row from each list would pin name, argument and position.

@@ -35,6 +35,31 @@
 // mask edit mode, so moving this item in the list means changing the constant too.
 constexpr int kRoiListDilateMode = 4;
 
+// The widgets that a row's code looks up in its item template. The root is renamed in each clone,
+// the other two keep their names.
+struct RoiListRowNames {
+  const char* root;
+  const char* deleteButton;
+  const char* caption;
+};
+constexpr RoiListRowNames kRoiListRegionRow{"item_root", "delete_item", "item_name"};
+constexpr RoiListRowNames kRoiListMaskRow{"mask_root", "delete_mask", "mask_name"};
+
+// A new row and its root widget. The root is null when the template has none.
+struct RoiListRow {
+  Widget* item;
+  Widget* root;
+};
+
+// What the General page shows apart from the checkboxes of the settings. The defaults are the
+// page without a manager.
+struct RoiListGeneralPage {
+  bool resetEnabled = false;  // also decides the button's colour
+  bool trimButton = false;
+  bool maskCount = false;
+  bool maskList = false;  // the label, the background and the rows
+};
+
 std::string RoiListFormatInt(int value) {
   char text[32];
   std::snprintf(text, sizeof text, "%d", value);
@@ -49,6 +74,73 @@
 
 void RoiListSetText(Widget* widget, const std::string& text) {
   if (auto* label = dynamic_cast<Label*>(widget)) label->SetText(text, false);
+}
+
+// A chain of cases: no manager, negative id, positive id or mask case, and id 0 with or without
+// mask data. The order matters, since later cases rely on earlier ones having been ruled out.
+RoiListGeneralPage RoiListDescribeGeneralPage(const ROIManager* roi, const OctreeDriver* octree,
+                                              DenseVoxelRenderer* renderer, bool masktype, int mode) {
+  RoiListGeneralPage page;
+  if (!roi) return page;
+  const int selected = roi->GetSelectedRoiID();
+  if (selected < 0) {
+    page.resetEnabled = true;
+    page.trimButton = true;
+    page.maskList = true;
+    return page;
+  }
+  // The id is 0 or more by now, so the second condition brings in id 0 when the mask case applies.
+  if (selected > 0 || masktype) {
+    page.resetEnabled = true;
+    page.maskCount = true;
+    // Trimming is withheld in dilate mode, and in the mask case while the octree level is not
+    // fixed. A positive id outside the mask case does not depend on the level.
+    page.trimButton = mode != kRoiListDilateMode && !(masktype && !octree->GetIsLevelFixed());
+    return page;
+  }
+  // Reached only with id 0 and without the mask case, so mask data alone decides whether there is
+  // something to reset.
+  if (renderer && renderer->HasMaskData()) {
+    page.resetEnabled = true;
+    page.trimButton = mode != kRoiListDilateMode;
+  }
+  return page;
+}
+
+// Clones the template into a row for the id. The caller colours the row and then hands it to
+// RoiListAppendRow.
+RoiListRow RoiListMakeRow(const Widget& itemTemplate, const RoiListRowNames& names, size_t position, int id,
+                          const std::string& caption) {
+  const std::string number = std::to_string(id);
+  Widget* item = itemTemplate.DeepClone();
+  // Rows are placed by list position, not id: the third row sits at twice the item spacing.
+  item->SetLayoutConstraint(LayoutConstraint::TOP, LayoutConstraint::PT,
+                            static_cast<float>(position) * RoiToolMenuHandler::kItemSpacing);
+  Widget* root = item->FindByName(names.root);
+  // The row and its delete button both carry the id, which stays right even where ids have gaps.
+  RoiListSetArgument(root, number);
+  RoiListSetArgument(item->FindByName(names.deleteButton), number);
+  RoiListSetText(item->FindByName(names.caption), "<b>" + caption + "</b>");
+  // Every clone starts out with the same root name. Adding the id tells them apart, as in
+  // item_root_3.
+  if (root) root->SetName(std::string(names.root) + "_" + number);
+  return {item, root};
+}
+
+// The container owns the row from here on.
+void RoiListAppendRow(Widget* container, Widget* item, QX::EventManager* events, uint8_t mask) {
+  if (events) item->RegisterInput(events, mask);
+  container->AddChild(item);
+}
+
+// The length is the row count times the spacing, and the snap interval is one row, matching the
+// placement in RoiListMakeRow.
+void RoiListFitScroll(Widget* container, size_t rows) {
+  if (auto* scroll = dynamic_cast<ScrollWindow*>(container)) {
+    scroll->SetContentLength(static_cast<float>(rows) * RoiToolMenuHandler::kItemSpacing);
+    scroll->SetScrollFactor(0.2f);
+    scroll->SetSnapInterval(RoiToolMenuHandler::kItemSpacing);
+  }
 }
 
 }  // namespace
@@ -135,11 +227,8 @@
   } else if (m_currentTab == Seg2D) {
     RefreshSliceSlider();
   } else {
+    // Fills the two lists as well, as its last step.
     RefreshGeneralPage(masktype, mode);
-    if (roi) FillRoiList();
-    // The mask list is filled just for a negative selected id, the same case in which
-    // RefreshGeneralPage shows its label and background.
-    if (roi && roi->GetSelectedRoiID() < 0) FillMaskList();
   }
 }
 
@@ -200,9 +289,8 @@
   }
 }
 
-// A chain of cases, each ending in a return: no manager, negative id, positive id or mask case, no
-// mask data, and the rest. The order matters, since later cases rely on earlier ones having been
-// ruled out.
+// Works out what the page shows first, then sets every widget concerned on every refresh, so
+// nothing lingers from the last one. The lists must have been emptied before.
 void RoiToolMenuHandler::RefreshGeneralPage(bool masktype, int mode) {
   SetChecked("dimensions_checkbox", ConfigManager::GetVariable<bool>("roiShowDimensions"));
   SetChecked("mask_blank_checkbox", ConfigManager::GetVariable<bool>("maskBlank"));
@@ -211,65 +299,26 @@
   SetChecked("show_thresholded_masks_checkbox", ConfigManager::GetVariable<bool>("showThresholdedMasks"));
   VoxelProject* project = Project();
   ROIManager* roi = project ? project->GetROIManager() : nullptr;
-  // Both start hidden, so each case below only has to show what it needs, and nothing lingers from
-  // the last refresh.
-  Show("mask_count_text", false, false);
-  Show("trim_mask_button", false, true);
-  if (!roi) {
-    if (Widget* reset = Find<Widget>("roi_reset_button")) {
-      reset->SetEnabled(false);
-      Paint(reset, "InactiveGray");
-    }
-    Show("mask_list_label", false, false);
-    Show("mask_list_background", false, false);
-    return;
-  }
   const std::shared_ptr<DenseVoxelRenderer> renderer = Renderer();
-  const OctreeDriver* octree = project->GetOctree();
-  const int selected = roi->GetSelectedRoiID();
-  Widget* reset = Find<Widget>("roi_reset_button");
-  if (selected < 0) {
-    if (reset) {
-      reset->SetEnabled(true);
-      Paint(reset, "RedButton");
-    }
-    Show("mask_list_label", true, false);
-    Show("mask_list_background", true, false);
-    Show("trim_mask_button", true, true);
-    return;
-  }
-  // The id is 0 or more by now, so the second condition brings in id 0 when the mask case applies.
-  if (selected > 0 || masktype) {
-    if (reset) {
-      reset->SetEnabled(true);
-      Paint(reset, "RedButton");
-    }
+  const OctreeDriver* octree = project ? project->GetOctree() : nullptr;
+  const RoiListGeneralPage page = RoiListDescribeGeneralPage(roi, octree, renderer.get(), masktype, mode);
+  if (Widget* reset = Find<Widget>("roi_reset_button")) {
+    reset->SetEnabled(page.resetEnabled);
+    Paint(reset, page.resetEnabled ? "RedButton" : "InactiveGray");
+  }
+  if (page.maskCount) {
     const size_t n = octree->GetMaskedTags().size();
     // The singular is used for exactly one: 0 masks, 1 mask, 2 masks.
     SetLabel("mask_count_text",
              "<b>This ROI contains<n>" + std::to_string(n) + (n == 1 ? " mask.</b>" : " masks.</b>"), false);
-    Show("mask_count_text", true, false);
-    Show("mask_list_label", false, false);
-    Show("mask_list_background", false, false);
-    // Trimming is withheld in dilate mode, and in the mask case while the octree level is not
-    // fixed. A positive id outside the mask case does not depend on the level.
-    if (mode != kRoiListDilateMode && !(masktype && !octree->GetIsLevelFixed()))
-      Show("trim_mask_button", true, true);
-    return;
-  }
-  // Reached only with id 0 and without the mask case, so mask data alone decides whether there is
-  // something to reset.
-  if (!renderer || !renderer->HasMaskData()) {
-    if (reset) {
-      reset->SetEnabled(false);
-      Paint(reset, "InactiveGray");
-    }
-    Show("mask_list_label", false, false);
-    Show("mask_list_background", false, false);
-    return;
-  }
-  if (reset) reset->SetEnabled(true);
-  if (mode != kRoiListDilateMode) Show("trim_mask_button", true, true);
+  }
+  Show("mask_count_text", page.maskCount, false);
+  Show("trim_mask_button", page.trimButton, true);
+  Show("mask_list_label", page.maskList, false);
+  Show("mask_list_background", page.maskList, false);
+  // Last, so that the name searches above walk the panel without the rows.
+  if (roi) FillRoiList();
+  if (page.maskList) FillMaskList();
 }
 
 // Clones the item template once per region and appends the copies. It does not clear the
@@ -284,17 +333,7 @@
   const int selected = roi->GetSelectedRoiID();
   for (size_t j = 0; j < list.size(); ++j) {
     const int id = list[j].id;
-    const std::string number = std::to_string(id);
-    Widget* item = m_roiItemTemplate->DeepClone();
-    // Rows are placed by list position, not id: the third row sits at twice the item spacing.
-    item->SetLayoutConstraint(LayoutConstraint::TOP, LayoutConstraint::PT,
-                              static_cast<float>(j) * kItemSpacing);
-    Widget* root = item->FindByName("item_root");
-    // The row and its delete button both carry the region's id, which stays right even where ids
-    // have gaps.
-    RoiListSetArgument(root, number);
-    RoiListSetArgument(item->FindByName("delete_item"), number);
-    RoiListSetText(item->FindByName("item_name"), "<b>" + RoiCaption(id) + "</b>");
+    const auto [item, root] = RoiListMakeRow(*m_roiItemTemplate, kRoiListRegionRow, j, id, RoiCaption(id));
     if (root) {
       // Selection wins over the negative id colour. Other rows keep the template's colour.
       if (id == selected) {
@@ -302,20 +341,10 @@
       } else if (id < 0) {
         Paint(root, "AccentDarker");
       }
-      // Every clone starts out with the same root name. Adding the id tells them apart, as in
-      // item_root_3.
-      root->SetName("item_root_" + number);
     }
-    if (events) item->RegisterInput(events, mask);
-    container->AddChild(item);
-  }
-  if (auto* scroll = dynamic_cast<ScrollWindow*>(container)) {
-    // The length is the row count times the spacing, and the snap interval is one row, matching
-    // the placement above.
-    scroll->SetContentLength(static_cast<float>(list.size()) * kItemSpacing);
-    scroll->SetScrollFactor(0.2f);
-    scroll->SetSnapInterval(kItemSpacing);
-  }
+    RoiListAppendRow(container, item, events, mask);
+  }
+  RoiListFitScroll(container, list.size());
 }
 
 // Builds one row per mask tag found in the octree, plus one for the current mask, in the same way
@@ -337,28 +366,16 @@
   const uint8_t mask = IsRightHand() ? 8 : 16;
   for (size_t j = 0; j < ids.size(); ++j) {
     const int id = ids[j];
-    const std::string number = std::to_string(id);
-    Widget* item = m_maskItemTemplate->DeepClone();
-    item->SetLayoutConstraint(LayoutConstraint::TOP, LayoutConstraint::PT,
-                              static_cast<float>(j) * kItemSpacing);
-    Widget* root = item->FindByName("mask_root");
-    RoiListSetArgument(root, number);
-    RoiListSetArgument(item->FindByName("delete_mask"), number);
-    RoiListSetText(item->FindByName("mask_name"), "<b>#" + number + "</b>");
+    const auto [item, root] =
+        RoiListMakeRow(*m_maskItemTemplate, kRoiListMaskRow, j, id, "#" + std::to_string(id));
     // Uses the palette rule of the controller readout, so a mask has one colour in both places.
     // The division brings the 0 to 255 channels into 0 to 1.
     if (Widget* swatch = item->FindByName("mask_color"))
       swatch->GetProxy().SetColor(GetPaletteColorRGBA(RoiToolScene::MaskPaletteIndex(id)) / 255.0f);
     if (root) {
       if (id == roi->GetMaskID()) Paint(root, "Accent");
-      root->SetName("mask_root_" + number);
     }
-    if (events) item->RegisterInput(events, mask);
-    container->AddChild(item);
-  }
-  if (auto* scroll = dynamic_cast<ScrollWindow*>(container)) {
-    scroll->SetContentLength(static_cast<float>(ids.size()) * kItemSpacing);
-    scroll->SetScrollFactor(0.2f);
-    scroll->SetSnapInterval(kItemSpacing);
-  }
-}
+    RoiListAppendRow(container, item, events, mask);
+  }
+  RoiListFitScroll(container, ids.size());
+}
